A posted batch that has its events array first and any other array after it at the top level, such as {"events":[{}],"tags":[]}, is refused as having no events. The same members in the other order are accepted. The order of members must not decide whether a batch is read, because a sender then loses good events and gets a misleading reason. Accept such batches with all their events. A batch with two events arrays should always be refused, with a reason that says so, even when another array stands between them.

The fault is in StartArray. When depth_ is 1, it runs inEvents_ = hasEvents = key_ == Known::events, so every array at the top level writes both flags. For inEvents_ that is right, because it describes the array being entered. For hasEvents it is wrong, because that flag should record something that has happened once and stays true.

Take {"events":[{"project":"p"}],"tags":[]}. Under the present lines the events array sets both flags, the object at byte 11 is collected with project "p", and EndArray clears inEvents_. Then the key tags maps to Known::none, and StartArray assigns false to hasEvents. The parse succeeds with one event in the vector, yet readBatch throws "the body has no events". With tags placed before events, the same data passes.

A second consequence follows from the same assignment. keyOf maps a further top-level events key to Known::none only while hasEvents is true. For {"events":[{}],"events":[{}]} the second array therefore clears the flag, and the body is refused with the wrong reason. If "tags":[] stands between the two arrays, the flag is already false when the second events key arrives, so that key is recognised again and both events are taken. Whether a repeated array is accepted thus depends on an unrelated member.

The smallest repair would be to let hasEvents only ever go from false to true. I do not want to stop there. Since keyOf hides the second events key, its array would then be entered as an uninteresting one, and its events would be dropped without a word while the batch counts as good. That is worse than today's refusal, which at least tells the sender that something is wrong.

Appending the events of the second array is the other option. JSON gives no firm meaning to a repeated member, so I would be guessing what the sender meant. Most bodies of that shape are refused today, and keeping the refusal is the more careful choice. What changes is the reason, which becomes "the body has more than one events array", and the case with another array in between, which is now refused too. Both differences can be noticed by a caller, so the task names them.

The deeper cause is that the handler's position is spread over depth_, inEvents_ and inData_, and each callback has to combine them correctly. StartObject, EndObject, StartArray, EndArray, keyOf and takeValue all compare depth_ with bare numbers, and some of them also need a flag. A flag assigned in the wrong place, as here, is easy to miss. I therefore replace the three members with one record of what each open container is.

That record is places_, a vector of a small enum named Place: outside, batch, events, event, data and other. Its bottom element is outside, which stands for the position before the root value. Entering a container pushes its place and leaving it pops the place, so the parent's place comes back by itself. No callback has to remember to clear a flag any more, and the conditions read as what they mean.

I also consider a single current place with a counter for the containers that do not matter. It would avoid the vector, but it needs a rule for finding the parent of each place and a special case while the counter is not zero. The vector is bounded by the nesting limit, so it holds about a thousand small values at most before the parse stops. That cost is small next to the body itself, and the code is simpler.

The place of a new object depends on its parent and, inside an event, on the key. placeOfObject decides this in one function: the root object is the batch, an object in the events array is an event, and an object member of an event is its data only under the key data. Everything else is other. An object under a top-level events key is also other, so it still contributes no events. keyOf asks only for the innermost place, which gives the same members as the depth tests did.

StartArray then becomes explicit. The two refusals for a root array and for an array in place of an event keep their texts. An array that is not the value of a top-level events key is entered as other and touches no flag. If hasEvents is already true for an events array, the parse is refused; otherwise the flag is set and the array is entered as events. For this to work, keyOf has to recognise events every time, so its !hasEvents condition goes.

That leaves repeated events keys whose value is not an array. A scalar such as in {"events":[{}],"events":5} is ignored today, because the key maps to Known::none. Now it maps to Known::events, and takeValue ignores that key as well, so the body is still accepted. An object in the same position is entered as other and is ignored too. Only the comment in takeValue needs care, since a scalar now leaves hasEvents as it is instead of necessarily leaving it false.

The nesting limit must not shift. Today enter refuses when ++depth_ exceeds kMaxDepth, which is 1000, so 1000 open containers pass and the next one is refused. places_ has one extra element at the bottom, so I compare places_.size() - 1 with kMaxDepth. The text "the body is nested too deeply" stays as it is.

The slice of each event must also come out as before. begin_ is still taken from Tell() when an event starts, and the slice still ends one byte past the closing brace. EndObject now has to look at places_.back() before it pops, because the top element says whether the object being closed is an event. For the first example the event starts at byte 11 and its brace closes at byte 25, which gives the 15 bytes {"project":"p"} under the new lines, and the tags array no longer spoils the result.

A test should pin down that first example in both member orders, and check the count, the project and the text of the event. It should also expect std::invalid_argument for two events arrays, both adjacent and with "tags":[] between them, and check the new reason. An events array followed by a scalar events member should still pass, and so should {"events":[],"tags":[]} with no events. The collector passes its decompressed body straight to readBatch, so it gets the corrected behaviour without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Takes a posted batch apart in one pass, and unpacks gzip bodies within a size limit. readBatch
  * first moves the body into a new Batch. It then runs rapidjson's iterative SAX reader over the
- * body, with EventFinder as the handler. The handler tracks depth and the last key. For each
+ * body, with EventFinder as the handler. The handler tracks open containers and the last key. For each
  * element of the top-level "events" array it records that element's slice of the body, its
  * project, environment and guid, and whether it names a user. The handler stops the parse by
  * returning false with a reason in complaint, and readBatch reports that reason before any parse
@@ -33,7 +33,7 @@
 using Source = rapidjson::StringStream;
 
 // Follows the parser through {"events":[EVENT,...]} and notes of each event where it stands and the few members that
-// decide where it goes. Depths: 1 the batch, 2 its array of events, 3 an event, 4 its data.
+// decide where it goes. It keeps the Place of every open container, so that leaving one brings back its parent's.
 class EventFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventFinder> {
 public:
     // Holds references only, so the body, the stream and the vector must outlive the parse.
@@ -50,59 +50,73 @@
     bool Default() { return takeValue({}); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return takeValue({}); }
     bool String(const char* text, rapidjson::SizeType length, bool) { return takeValue({text, length}); }
-    // The key applies to the next value or container at this depth; keyOf needs the depth before
-    // that container is entered.
+    // The key applies to the next value or container. keyOf looks at the innermost open container,
+    // which is still the one that the key stands in.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         key_ = keyOf({text, length});
         return true;
     }
     bool StartObject() {
+        const Place place = placeOfObject();
         // The iterative reader calls the handler before it takes the brace, so Tell() is the
         // offset of "{" here and of "}" at EndObject, hence the + 1 below.
-        if (depth_ == 2 && inEvents_) {
+        if (place == Place::event) {
             begin_ = source_.Tell();
             events_.emplace_back();
         }
-        // An object that is a member of an event counts as its data only under the key data; its
-        // keys then sit at depth 4.
-        if (depth_ == 3 && inEvents_) inData_ = key_ == Known::data;
-        return enter();
+        return enter(place);
     }
     bool EndObject(rapidjson::SizeType) {
-        --depth_;
-        // Leaving any object member of an event ends data.
-        if (depth_ == 3) inData_ = false;
-        if (depth_ == 2 && inEvents_)
+        // Looked at before it is popped: the top is the object that ends here.
+        if (places_.back() == Place::event)
             events_.back().text = std::string_view(body_).substr(begin_, source_.Tell() + 1 - begin_);
+        places_.pop_back();
         return true;
     }
     bool StartArray() {
+        const Place parent = places_.back();
         // A top-level array, or an array where an event should be, stops the parse.
-        if (depth_ == 0) return refuse("the body is not a JSON object");
-        if (depth_ == 2 && inEvents_) return refuse("an event is not a JSON object");
-        // Any array at the top sets both flags from its own key; only the one under events
-        // collects events.
-        if (depth_ == 1) inEvents_ = hasEvents = key_ == Known::events;
-        return enter();
+        if (parent == Place::outside) return refuse("the body is not a JSON object");
+        if (parent == Place::events) return refuse("an event is not a JSON object");
+        // Any other array is walked through and leaves hasEvents alone, wherever it stands.
+        if (parent != Place::batch || key_ != Known::events) return enter(Place::other);
+        // Taking only one of two arrays would lose events without a word.
+        if (hasEvents) return refuse("the body has more than one events array");
+        hasEvents = true;
+        return enter(Place::events);
     }
     bool EndArray(rapidjson::SizeType) {
-        --depth_;
-        // Once the events array is left, objects at depth 2 are no longer taken as events.
-        if (depth_ == 1) inEvents_ = false;
+        places_.pop_back();
         return true;
     }
 
 private:
     enum class Known { none, events, project, environment, data, guid, user };
 
+    // What an open container is. Outside is the place of the root value, before any container is
+    // open; other is a container whose members decide nothing.
+    enum class Place { outside, batch, events, event, data, other };
+
+    // The place of an object that starts now, from its parent and the key it stands under.
+    Place placeOfObject() const {
+        const Place parent = places_.back();
+        if (parent == Place::outside) return Place::batch;
+        if (parent == Place::events) return Place::event;
+        // An object that is a member of an event counts as its data only under the key data.
+        if (parent == Place::event && key_ == Known::data) return Place::data;
+        return Place::other;
+    }
+
     Known keyOf(std::string_view key) const {
-        // Once an events array has been seen, a further top-level "events" key maps to none.
-        if (depth_ == 1) return key == "events" && !hasEvents ? Known::events : Known::none;
-        if (depth_ == 3 && inEvents_) {
+        const Place place = places_.back();
+        if (place == Place::batch) {
+            // Also when it is repeated; StartArray refuses a second array.
+            if (key == "events") return Known::events;
+        } else if (place == Place::event) {
             if (key == "project") return Known::project;
             if (key == "environment") return Known::environment;
             if (key == "data") return Known::data;
-        } else if (depth_ == 4 && inData_) {
+        } else if (place == Place::data) {
             if (key == "event.guid") return Known::guid;
             if (key == "event.user_guid") return Known::user;
         }
@@ -111,11 +125,11 @@
 
     // A scalar in place of the whole body or of an event stops the parse.
     bool takeValue(std::string_view text) {
-        if (depth_ == 0) return refuse("the body is not a JSON object");
-        if (depth_ == 2 && inEvents_) return refuse("an event is not a JSON object");
+        if (places_.back() == Place::outside) return refuse("the body is not a JSON object");
+        if (places_.back() == Place::events) return refuse("an event is not a JSON object");
         // std::exchange consumes the key so that it applies to one value only.
         const Known key = std::exchange(key_, Known::none);
-        // A scalar under data or events is ignored; under events it also leaves hasEvents false.
+        // A scalar under data or events is ignored; under events it also leaves hasEvents as it is.
         if (key == Known::none || key == Known::data || key == Known::events) return true;
         // back() exists, because project, environment, guid and user are recognised only inside an
         // event object, whose StartObject pushed it.
@@ -128,11 +142,12 @@
         return true;
     }
 
-    bool enter() {
+    bool enter(Place place) {
+        // Resetting the key keeps it from applying inside the container it opened.
         key_ = Known::none;
-        // Resetting the key keeps it from applying inside the container it opened. At depth 1001
-        // the body is refused.
-        return ++depth_ <= kMaxDepth || refuse("the body is nested too deeply");
+        places_.push_back(place);
+        // The bottom of places_ is no container, hence the - 1. At depth 1001 the body is refused.
+        return places_.size() - 1 <= kMaxDepth || refuse("the body is nested too deeply");
     }
 
     bool refuse(const char* reason) {
@@ -144,10 +159,10 @@
     const std::string& body_;
     const Source& source_;
     std::vector<ReceivedEvent>& events_;
-    size_t depth_ = 0;
+    // The open containers, the innermost last, above an outside that is never popped.
+    std::vector<Place> places_{Place::outside};
+    // Where the current event begins in the body.
     size_t begin_ = 0;
-    bool inEvents_ = false;
-    bool inData_ = false;
     Known key_ = Known::none;
 };
 
@@ -172,7 +187,7 @@
                                     rapidjson::GetParseError_En(result.Code()));
     }
     // {"events":[]} passes and yields no events; a body without an array under events does not
-    // pass.
+    // pass. Arrays under other keys make no difference, before it or after it.
     if (!finder.hasEvents) throw std::invalid_argument("the body has no events");
     return batch;
 }
